An XML data set in which two image targets share a name or an identifier loads without complaint. Targets are reported by name and identifiers are meant to be unique, so such a set is ambiguous. Refuse it, with an error that names the repeating target.

After its loop, ParseXml checks only how many targets it has collected: none, or more than MaxTargets, is an error, and any other number is returned as a valid data set. Nothing there compares the targets with each other. The declaration of ArImageTarget calls the identifier unique in its data set, and the tracker reports the target it found by name. Two targets with the same name therefore cannot be told apart by the game. LoadDataSet even accommodates this case, because it copies the features so that a second target of the same name still finds them.

I put the check after the count check instead of inside the loop. At that point there are at most MaxTargets entries, so comparing each target with the earlier ones stays cheap even for an oversized description. A file that already fails for its target count also keeps its present message. A std::find_if over the earlier targets is enough, and a set of seen names and another of seen identifiers would add more code than it saves. The comparison is exact, so names that differ only in case remain different.

Take cards.xml with two otherwise valid targets, both named "stones", with identifiers 1 and 2. Today ParseXml returns both. With the check it returns nothing, and the error is: cards.xml: image target "stones" has the name of an earlier target. If the targets are "stones" and then "river", both with identifier 3, the error says that "river" has the identifier of an earlier target. When both values repeat those of the same earlier target, the message mentions the name.

Once names are unique, the reason for copying in LoadDataSet is gone, so its comment has to change and the features can be moved out. The command-line tool passes its description through ParseXml before saving, so it also refuses to write such a set. A test should pin down a repeated name, a repeated identifier, and a set of distinct targets that still loads with its features in XML order.

@@ -194,6 +194,18 @@
   if (dataSet.Trackables.empty() || dataSet.Trackables.size() > MaxTargets) {
     error = file + ": a data set holds 1 to " + std::to_string(MaxTargets) + " image targets";
     return std::nullopt;
+  }
+  // Names and identifiers must each be unique. Compared only now that the count is known to be
+  // small, as every target is held against all the earlier ones.
+  for (auto target = dataSet.Trackables.begin(); target != dataSet.Trackables.end(); ++target) {
+    const auto earlier = std::find_if(dataSet.Trackables.begin(), target, [&](const ArImageTarget& other) {
+      return other.Name == target->Name || other.Identifier == target->Identifier;
+    });
+    if (earlier != target) {
+      error = file + ": image target \"" + target->Name + "\" has the " +
+              (earlier->Name == target->Name ? "name" : "identifier") + " of an earlier target";
+      return std::nullopt;
+    }
   }
   return dataSet;
 }
@@ -335,9 +347,9 @@
       error = dat.string() + ": no features of the image target \"" + target.Name + "\" of " + xml.string();
       return std::nullopt;
     }
-    // Copied and not moved, so a second target of the same name still finds its features; copies
-    // of a cv::Mat share their pixels.
-    dataSet.References.push_back(*found);
+    // ParseXml refuses repeated target names, so no later target looks for these features again
+    // and they can be moved out.
+    dataSet.References.push_back(std::move(*found));
   }
   return dataSet;
 }
